Toolkit promises that no helper ever splits a surrogate pair, but GetFrom can return half a character when the start or the length falls inside a pair. GetBetween and FindPosition can also match a delimiter or pattern that is only half of a pair, and then stop or resume in the middle of that character. Such halves are not valid text. Slices should hold just the whole characters inside the requested range, coming out shorter where necessary. A match that would cut a pair should not count. Unpaired surrogates in malformed text should still be found and returned, and ordinary text must give today's results.

The contract in Toolkit.h is explicit: lengths count UTF-16 code units, and no helper ever splits a surrogate pair. GetFrom does not keep that promise. It turns the 1-based start into an index, returns an empty string when the index is at or past the end, and otherwise passes the index and the length straight to mid. QString::mid works on code units and knows nothing about pairs, so either end of the slice can land between a high and a low surrogate.

Take the text "a😀b", which is four units long: "a", the high surrogate D83D, the low surrogate DE00, and "b". Today GetFrom with start 1 and length 2 calls mid(0, 2) and returns "a" followed by a lone D83D. With start 3 and length 0 it returns a lone DE00 followed by "b". Neither result is well-formed UTF-16, and any later conversion to UTF-8 probably has to substitute a replacement for the stray half.

The searching helpers have a narrower form of the same problem. Both GetBetween and FindPosition use indexOf, which compares code units. A well-formed delimiter can never match in the middle of a pair, because its first unit is not a low surrogate and its last unit is not a high one. A delimiter that was itself cut badly can do so. If the pattern is a lone D83D, FindPosition on "a😀b" finds index 1 and answers "2", so the documented follow-up, GetFrom at position 3, starts on DE00. GetBetween with the same lone D83D as open sets start to 2 and begins its answer with DE00. With cut, a close of that kind also leaves the source beginning with half a character.

I want a single definition of the forbidden cut. SplitsPair takes a text and an index and is true only when the unit before the index is a high surrogate and the unit at the index is a low one. It is false at index 0 and at the end of the text, so callers can pass either boundary without checking it first. Testing both neighbours matters. A lone high surrogate followed by an ordinary letter is malformed, but cutting after it separates nothing, so such text should pass through as it does now.

For GetFrom I treat the request as a window of units and return the whole characters inside it. If the window begins inside a pair, from moves forward by one. If it ends inside a pair, end moves back by one. LeftPart is documented to give one unit fewer where its cut would split a pair, so shrinking at the end follows a rule that callers already have. Growing the slice to include the whole character would be the alternative, but then a caller asking for at most length units could receive more than that, which is a worse surprise than receiving fewer.

With the new lines, start 1 and length 2 on "a😀b" gives an end of 2, which splits the pair, so end becomes 1 and the answer is "a". Start 3 with length 0 moves from from 2 to 3 and gives "b". Start 3 with length 1 covers just DE00, so from and end both become 3 and the answer is empty. Start 2 with length 2 covers exactly the emoji and returns it whole, as it does today.

The two adjustments cannot cross. When from moves forward, the unit it skips is a low surrogate. If end sits directly after that unit, the unit before end is not a high surrogate, so end stays where it is and the slice has length zero. The end is computed as from plus the smaller of length and the remaining size. That limits the sum to the size of the text, so a very large length cannot overflow even where qsizetype is 32 bits wide.

For the searches I add IndexOfWhole, which calls indexOf and moves on by one unit whenever either edge of the match splits a pair. Rejecting the first bad match and giving up would be simpler, but it would be wrong for malformed text. If an emoji is followed by an unpaired D83D, the search for D83D should skip index 0 and still find index 2. Refusing patterns that begin or end with a lone surrogate would lose that match as well. When no acceptable match exists the result is -1, so the existing branches already give the documented outcomes: "0" from FindPosition, and an empty answer with an untouched source from GetBetween.

Present callers should see no difference. FtpItem.cpp looks for "://" through both GetBetween and FindPosition, and a match on ASCII units has no surrogate at its edges, so the extra test always fails and the first indexOf result stands. Two effects are visible elsewhere: GetFrom may return fewer units than requested, and half a pair used as a pattern is now absent from text that holds only the whole pair.

One consequence needs care. Code that walks a text in fixed steps of GetFrom could lose a character that straddles two windows, because neither window contains it completely. That follows from never returning halves, and the comment in GetFrom states the rule. Any caller that slices this way would still have to be checked.

Tests should pin the four GetFrom cases above, plus a lone high surrogate followed by a letter, which must survive a cut directly after it. For the searches, they should check that a lone D83D gives "0" against "a😀b" and "3" against the emoji followed by an unpaired D83D. They should also check that GetBetween with cut leaves the source unchanged when its only match would split a pair.

@@ -1,6 +1,10 @@
 /*
  * Implements the text, log, sleep and non-Windows registry helpers; positions handed out and taken
  * are 1-based, so FindPosition's answer plus one is where GetFrom resumes.
+ *
+ * Offsets count UTF-16 units, but a surrogate pair is never cut in two: searches skip matches that
+ * begin or end inside a pair, and slices give up the half that would be left over. Surrogates that
+ * have no partner are ordinary units here.
  */
 #include "Toolkit.h"
 
@@ -11,11 +15,37 @@
 
 namespace Toolkit {
 
+namespace {
+
+// True when a cut before index `at` would part a high surrogate from its low one. Both ends of the
+// text are safe cuts, and so is the edge of a surrogate without a partner.
+bool SplitsPair(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The index of the first `pattern` at or after `from` whose two edges are safe cuts, -1 when there
+// is none. E.g. a lone high surrogate is not found inside an emoji, but is found where it stands
+// alone further on.
+qsizetype IndexOfWhole(const QString& text, const QString& pattern, qsizetype from = 0) {
+    qsizetype at = text.indexOf(pattern, from);
+    while (at >= 0) {
+        if (!SplitsPair(text, at) && !SplitsPair(text, at + pattern.size()))
+            return at;
+        // One unit on, not a whole pattern: the next match may overlap this one.
+        at = text.indexOf(pattern, at + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 // E.g. source "a[b]c" with "[" and "]": start 2, end 3, answer "b", and cut leaves "c".
 QString GetBetween(QString& source, const QString& open, const QString& close, bool cut) {
     qsizetype start = 0;
     if (!open.isEmpty()) {
-        const qsizetype at = source.indexOf(open);
+        const qsizetype at = IndexOfWhole(source, open);
         if (at < 0)
             return QString();
         start = at + open.size();
@@ -24,7 +54,7 @@
     qsizetype cutEnd = end;
     if (!close.isEmpty()) {
         // The close is sought only after the open, so a close before it is skipped.
-        end = source.indexOf(close, start);
+        end = IndexOfWhole(source, close, start);
         if (end < 0)
             return QString();
         cutEnd = end + close.size();
@@ -38,7 +68,8 @@
 QString FindPosition(const QString& text, const QString& pattern) {
     if (pattern.isEmpty())
         return QStringLiteral("0");
-    const qsizetype at = text.indexOf(pattern);
+    // A match ending inside a pair would make GetFrom resume on half a character.
+    const qsizetype at = IndexOfWhole(text, pattern);
     if (at < 0)
         return QStringLiteral("0");
     // Index plus length is the 1-based position of the match's last unit: "bc" in "abcde" gives
@@ -48,10 +79,21 @@
 
 QString GetFrom(const QString& text, int start, int length) {
     // Starts below 1 count as 1.
-    const qsizetype from = start < 1 ? 0 : qsizetype(start) - 1;
+    qsizetype from = start < 1 ? 0 : qsizetype(start) - 1;
     if (from >= text.size())
         return QString();
-    return length > 0 ? text.mid(from, length) : text.mid(from);
+    qsizetype end = text.size();
+    // Limited to what is left before adding, so a huge length cannot overflow.
+    if (length > 0)
+        end = from + qMin<qsizetype>(length, text.size() - from);
+    // Only characters that lie wholly between from and end are returned. E.g. "a", an emoji and "b"
+    // from 1 with length 2 give "a"; from 3 they give "b".
+    if (SplitsPair(text, from))
+        ++from;
+    if (SplitsPair(text, end))
+        --end;
+    // The two never cross: after a skipped low surrogate, end is no split and stays.
+    return text.mid(from, end - from);
 }
 
 int TextLength(const QString& text) {
